The frame grabber tests pause a scan only where its USB camera has already failed or is missing, so the thread is asking for nothing anyway. Nothing shows that a pause stops a working camera's frames, or that a scan ended while paused still shuts its camera down. Please cover both for the USB and parallel-port sources. While paused, no frame should arrive, and frames should come again once the pause is lifted. Ending a paused scan should be prompt, close the USB link, and send the type 16 camera its stop command with the laser request cleared.

The gap shows best in UsbFailureIsHandedOverAndHoldsRequestsUntilAPause. That test calls SetPause(true), sleeps 50 ms and calls SetPause(false), but by then the stalled camera has already made the thread hold back. The pause serves there only to clear the failure. If the thread ignored a pause while frames were flowing, this sequence would not reveal it.

A pause matters most when the source is healthy. From scan_thread.h I know that the thread stays in a pause loop while FPauseRequest is set, and that waits also end when the thread is asked to end. So there are two things to pin down: a paused scan delivers nothing until it is released, and a paused scan can still be ended, with its link closed properly.

The difficulty is knowing when the pause has taken effect. SetPause(true) returns at once, while the thread may be in the middle of a frame that it will still finish and post. Reading the message count straight after SetPause and demanding that it stay the same would be a race, and the test would fail now and then for no fault of the program.

The header says that the thread acknowledges a pause with FPostEnabled, so waiting on that flag is the obvious alternative. I decide against it. The declaration does not say which value means paused, and I would have to check the thread's source to be sure. More importantly, a flag only shows what the thread claims, whereas these tests should judge what reaches the window.

So I give GrabberRig a helper, PauseUntilStill, which requests the pause and then waits until no frame message has come for 200 ms. It uses the condition variable and mutex that WaitForFrames already uses. Each round remembers the current size of frameMessages and calls wait_for with a predicate that asks for a larger size. A false result means that the quiet time passed without a new message, and the helper returns the count.

If messages keep coming, the helper starts another round, and after 20 s it returns an empty optional. That makes the helper a check in its own right. The simulated cameras deliver frames quickly, so a scan that ignored the pause would probably never be quiet for 200 ms, and the ASSERT on has_value would fail. The 20 s limit matches the one in WaitForFrames, and the optional needs its standard header.

SetPause has to be called before the rig's mutex is taken. The message callback locks that same mutex on the acquisition thread, and SetPause probably takes a lock of the scan's own to wake the thread. Not holding the rig's mutex during the call rules out a deadlock between the two.

Take a USB run where five frame messages have arrived when the pause is requested, and a sixth frame is still being received. The first round sees five, wakes when the sixth message comes, and the next round sees six. After 200 ms without another message the helper returns 6. The test then sleeps another 200 ms, expects FrameCount to be 6 and expects the camera's request count not to have moved. After SetPause(false) it waits for eight messages.

Waiting for two messages beyond the held count is deliberate. If the thread had received a frame but not yet posted it when it paused, the first message after the release could belong to a request made before the pause. The second cannot, so FrameRequests must then be greater than the count read during the pause. The last message's index must also lie beyond the held count, which shows that a frame from after the pause is really there to be taken.

For the USB camera I can read FrameRequests while the thread runs, because the simulator guards its state with a mutex. The parallel-port simulator has no such lock, so reading its Commands during the scan would be a data race. The parallel-port pause test therefore judges the pause by FrameCount alone. It covers type 16 and type 8, since they use different handshakes. For type 8 I switch the automatic range off, so that its level and range settings do not shift during the run.

I also expect ScanRunning to be true during the USB pause. The header says that the flag is set as the acquisition loop begins and cleared as it ends, so a paused scan still counts as running. This separates a pause from a scan that has quietly ended, which would also deliver no messages.

The tests that end a paused scan never lift the pause. Stop calls Terminate, waits for the thread and returns true when that took less than 10 s. For USB I then expect the grabber not to be connected, and both FUsbConnected and ScanRunning to be false, the same end state that the ordinary USB test checks. For type 16 I set LaserOn before starting, and after Stop I expect the last command to be 3 | 4, which is 7, and LaserOn to be false. Commands is safe to read there because the thread has been joined.

The existing failure test gains one check at little cost. With stallAtBlock at 12, the camera has received two frame requests before the pause. At present the count is next compared only after the release, where it must exceed 2. Under the new lines it must still be 2 after the 50 ms of pause, so clearing the failure cannot itself trigger a request. The check is also safe if the thread has not yet noticed the pause, because the failure still holds it back.

What remains is timing on a heavily loaded machine. If the acquisition thread got no processor time for over 200 ms at exactly the wrong moment, the helper could take that for a pause. A longer quiet time would make this rarer but would slow every run, and the failure test already relies on a 200 ms sleep, so I keep that value as the default. The summary at the top of the file should mention pauses as well, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The USB and parallel-port frame sources in the acquisition thread, against the simulated cameras:
-// frames handed over, failures handed over as link failures, no hang, and the link closed at the end.
+// frames handed over, failures handed over as link failures, no frames during a pause, no hang, and
+// the link closed at the end, also when the scan ends while it is paused.
 
 #include "acquisition/frame_grabbers.h"
 #include "tests/sim/lpt_camera_simulator.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace calidarix {
@@ -43,6 +45,22 @@
     // With a predicate, wait_for returns the predicate's value at timeout: false if fewer than n
     // frame messages came within 20 s.
     return changed.wait_for(lock, 20s, [&] { return frameMessages.size() >= n; });
+  }
+  // Pauses the scan and waits (at most 20 s) until no frame message came for `quiet`, since the
+  // frame under way when the pause is asked for may still be posted. Gives the number of frame
+  // messages by then, or nothing when they kept coming in spite of the pause.
+  std::optional<std::size_t> PauseUntilStill(std::chrono::milliseconds quiet = 200ms) {
+    // Called before the mutex is taken, because the callback needs it on the acquisition thread.
+    scan->SetPause(true);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::unique_lock lock(mutex);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::size_t before = frameMessages.size();
+      // False means that `quiet` passed without a new frame message.
+      if (!changed.wait_for(lock, quiet, [&] { return frameMessages.size() > before; }))
+        return before;
+    }
+    return std::nullopt;
   }
   std::size_t FrameCount() {
     const std::lock_guard lock(mutex);
@@ -210,6 +228,37 @@
   EXPECT_FALSE(rig.requests.ScanRunning.Get());
 }
 
+TEST(FrameGrabbers, PausedUsbScanAsksForNoFrameUntilThePauseIsLifted) {
+  auto camera = std::make_shared<sim::UsbCameraSimulator>(UsbConfig());
+  GrabberRig rig(UsbUnit());
+  rig.scan->OtherLink = MakeFrameGrabber(rig.scan->FUnit, UsbBackends(camera));
+  rig.scan->Resume();
+  ASSERT_TRUE(rig.WaitForFrames(2));
+
+  const std::optional<std::size_t> held = rig.PauseUntilStill();
+  ASSERT_TRUE(held.has_value());
+  const int requestsHeld = camera->FrameRequests();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(camera->FrameRequests(), requestsHeld);
+  EXPECT_EQ(rig.FrameCount(), *held);
+  // A paused scan still counts as running.
+  EXPECT_TRUE(rig.requests.ScanRunning.Get());
+
+  rig.scan->SetPause(false);
+  // Two more messages: the second cannot belong to a request made before the pause.
+  ASSERT_TRUE(rig.WaitForFrames(*held + 2));
+  EXPECT_GT(camera->FrameRequests(), requestsHeld);
+  ASSERT_TRUE(rig.Stop());
+  const auto frames = rig.TakeFrames();
+  ASSERT_FALSE(frames.empty());
+  // The newest frame came after the pause.
+  EXPECT_GT(frames.back().first, *held);
+  for (const auto &[i, frame] : frames) {
+    EXPECT_EQ(frame->Result.Kind, kFrameComplete) << i;
+    EXPECT_EQ(frame->ReceivedRows, kUsbHeight) << i;
+  }
+}
+
 TEST(FrameGrabbers, UsbFailureIsHandedOverAndHoldsRequestsUntilAPause) {
   sim::UsbCameraConfig config = UsbConfig();
   // Blocks 0..8 are the first frame (status and 8 lines); block 12 is line 2 of the second.
@@ -237,6 +286,8 @@
   rig.scan->SetPause(true);
   // Leaves the thread time to see the pause before it is lifted.
   std::this_thread::sleep_for(50ms);
+  // The pause alone asks for no frame; only lifting it does.
+  EXPECT_EQ(camera->FrameRequests(), 2);
   rig.scan->SetPause(false);
   ASSERT_TRUE(rig.WaitForFrames(3));
   // More than the 2 requests made before the failure shows requests resumed.
@@ -276,6 +327,21 @@
   ASSERT_FALSE(frames.empty());
   // The earliest frame still held must be whole once the camera is present.
   EXPECT_EQ(frames.front().second->Result.Kind, kFrameComplete);
+}
+
+// The pause is never lifted: the end of the scan must reach a paused thread too.
+TEST(FrameGrabbers, UsbScanEndedDuringAPauseClosesItsLink) {
+  auto camera = std::make_shared<sim::UsbCameraSimulator>(UsbConfig());
+  GrabberRig rig(UsbUnit());
+  rig.scan->OtherLink = MakeFrameGrabber(rig.scan->FUnit, UsbBackends(camera));
+  const TFrameGrabber *grabber = rig.scan->OtherLink.get();
+  rig.scan->Resume();
+  ASSERT_TRUE(rig.WaitForFrames(2));
+  ASSERT_TRUE(rig.PauseUntilStill().has_value());
+  ASSERT_TRUE(rig.Stop());
+  EXPECT_FALSE(grabber->Connected());
+  EXPECT_FALSE(rig.scan->FUsbConnected.load());
+  EXPECT_FALSE(rig.requests.ScanRunning.Get());
 }
 
 // ---- Parallel port ----
@@ -392,6 +458,61 @@
   EXPECT_EQ(grabber->LevelRequests().PendingLevel.Get(), -1);
   ASSERT_FALSE(camera.OtherWrites().empty());
   EXPECT_EQ(camera.OtherWrites().front(), (std::pair<std::uint16_t, std::uint8_t>{0x378 + 0x402, 5}));
+}
+
+TEST(FrameGrabbers, PausedParallelPortScanHandsOverNoFrameUntilThePauseIsLifted) {
+  for (const std::int32_t type : {CamIfLpt, CamIfLptLevel}) {
+    SCOPED_TRACE(type);
+    sim::LptCameraConfig config;
+    config.type = type;
+    config.width = kLptWidth;
+    sim::LptCameraSimulator camera(config);
+    GrabberRig rig(LptUnit(type));
+    TFrameGrabberBackends backends;
+    backends.OpenPort = PortOf(camera);
+    backends.LptClock = camera.Clock();
+    backends.AutoRange = [] { return false; };
+    rig.scan->OtherLink = MakeFrameGrabber(rig.scan->FUnit, std::move(backends));
+    rig.scan->Resume();
+    ASSERT_TRUE(rig.WaitForFrames(2));
+
+    // This simulator has no lock, so the pause is judged by the messages alone.
+    const std::optional<std::size_t> held = rig.PauseUntilStill();
+    ASSERT_TRUE(held.has_value());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(rig.FrameCount(), *held);
+
+    rig.scan->SetPause(false);
+    ASSERT_TRUE(rig.WaitForFrames(*held + 2));
+    ASSERT_TRUE(rig.Stop());
+    const auto frames = rig.TakeFrames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GT(frames.back().first, *held);
+    for (const auto &[i, frame] : frames) {
+      EXPECT_EQ(frame->Result.Kind, kFrameComplete) << i;
+      EXPECT_EQ(frame->ReceivedRows, frame->Height) << i;
+    }
+  }
+}
+
+TEST(FrameGrabbers, Type16CameraIsToldToStopWhenTheScanEndsDuringAPause) {
+  sim::LptCameraConfig config;
+  config.width = kLptWidth;
+  sim::LptCameraSimulator camera(config);
+  GrabberRig rig(LptUnit(CamIfLpt));
+  TFrameGrabberBackends backends;
+  backends.OpenPort = PortOf(camera);
+  backends.LptClock = camera.Clock();
+  rig.scan->OtherLink = MakeFrameGrabber(rig.scan->FUnit, std::move(backends));
+  rig.requests.LaserOn.Set(true);
+  rig.scan->Resume();
+  ASSERT_TRUE(rig.WaitForFrames(2));
+  ASSERT_TRUE(rig.PauseUntilStill().has_value());
+  ASSERT_TRUE(rig.Stop());
+  // Read only now that the thread has ended.
+  ASSERT_FALSE(camera.Commands().empty());
+  EXPECT_EQ(camera.Commands().back(), 3 | 4);
+  EXPECT_FALSE(rig.requests.LaserOn.Get());
 }
 
 // For each case the camera stays silent at one step. Every frame must then fail with that step's
